The descriptor tests never check that the writer's opening and closing sequences arrive whole when writes are interrupted, cut short or refused at first. A terminal that loses part of them is left in the wrong state, so both should be tested byte for byte under those conditions.

The set-up for scripted, closed-pipe and blocked-terminal writes should also clean up reliably. Today a failed pipe can lead to a null writer or leave SIGPIPE ignored, and the blocked-terminal test closes the pipe before its writer is destroyed. Existing expectations must stay as strict as they are.

The writer sends bytes at three moments, besides the calls that write at once: when it is constructed, when it is flushed, and when it is destroyed. The first and the last matter most to the user, because they enter and leave the alternate screen and set and reset the character set. If three bytes of the closing sequences went missing after a short write, the shell would come back in a damaged terminal.

The present `ScriptedWriter` cannot test the first moment. It constructs `TOutputLinux` before it calls `SetWriteCall(ScriptedWriteCall)`, and then `DrainPipe` throws the opening bytes away. That is right for tests which count only their own writes, but it means that no script can reach the opening.

The last moment is nearly as far out of reach. The destructor of `ScriptedWriter` does run `Out.reset()` while the stand-in is installed, but it then closes both ends of the pipe without reading what arrived. A test has to reset `Out` itself and then compare the bytes with the closing sequences. The visible expectation just before the real failures compares with an empty string, which is a different case.

To test the opening I need the stand-in installed before the writer exists. `ScriptedWriter` does not offer that, but the tests for the full device and the closed pipe already do it by hand: they declare a `ScriptedWrite`, point `Scripted` at it, call `SetWriteCall`, and undo both afterwards. A third copy of that sequence is the wrong direction, so I move it into a small scope class, `WriteStandIn`, and let all of these places use it.

The pipe deserves the same treatment. In the blocked-terminal test, `Out` is a local of the whole test, yet `close(Pipe[1])` runs before the closing brace. The writer is therefore destroyed when its descriptor is already closed. As long as the writer has given up, this probably does no harm, but if giving up ever broke, the closing bytes would go to a dead descriptor, or to whatever had reused its number. A `TestPipe` declared before the writer outlives it, because locals are destroyed in reverse order.

The failure paths have gaps too. If `pipe` fails in `ScriptedWriter`, the constructor records a failure and returns with `Out` still null, and a test that goes on to call through `W.Out` dereferences it. In the closed-pipe test, `ASSERT_EQ(pipe(Pipe), 0)` stands after the `sigaction` call that ignores SIGPIPE, so a failed assertion returns without restoring the saved action. Similarly, a failed `fcntl` assertion in the blocked-terminal test leaks both descriptors.

`TestPipe` records a failed `pipe` with `EXPECT_EQ` and keeps both ends at -1, since Linux leaves the array untouched on error. I prefer this to an assertion in every test. A writer on descriptor -1 cannot deliver anything, so the test fails on its expectations instead of crashing, and the closed-pipe test still reaches the line that restores SIGPIPE. The blocked-terminal test stops at its `fcntl` assertion, and the destructor has nothing to close.

`ScriptedWriter` then becomes a combination of the two classes. Its members are the pipe, the stand-in and the writer, in that order, so the writer is destroyed first while `Scripted` is still set, then `write` is put back, then the pipe is closed. That is the order which the handwritten destructor enforces today. The stand-in is now in place during construction, but with an empty script every call is a real write. I drain the opening, set `Calls` back to 0 and only then load the script, so the existing call counts keep their meaning. `State` stays as a reference, because existing expectations read `W.State.Calls`.

An alternative would be a flag on `ScriptedWriter` saying whether the script covers the opening. I decide against it, because the flag would serve one test and would leave the handwritten installation in the two real-failure tests. Separate scopes let the opening test simply declare a pipe, a stand-in and a writer.

The new expectations need the exact opening and closing bytes. Both are already written out in full in the raw-mode test and in the test on a plain pipe. I name them `OpeningSequences` and `ClosingSequences` and build those two existing expectations from the names. The raw-mode test still compares the same opening, the attribute sequence with the glyph, and the same closing, and the pipe test still has `ok` between the two.

The opening is 57 bytes long. Take the script of two short writes. With the present `ScriptedWriter`, all 57 bytes go out through `write` and are discarded, and the two short answers are left for later text. In the new test, the first call takes 3 bytes, the second takes 3 more, and the remaining 51 have to follow through real writes. A writer that forgot the rest after a short write would leave only part of the 57 bytes in the pipe, and the comparison would fail.

For the closing I write `ok` without flushing and then destroy the writer. `HandBackTerminal` is documented to flush before it sends the closing, so 17 bytes must arrive: the 2 of `ok` and the 15 of the closing. In the mixed script the first call is interrupted, a later one takes at most 3 bytes, the next is refused with EAGAIN, and another takes at most 3. The result must be the same 17 bytes whether the writer sends the text and the closing together or separately.

For that reason I do not pin the number of calls in the new tests. How the writer divides the opening or the closing into writes is its own business, and only the bytes are promised. I do check that the script is empty at the end, because otherwise a case could pass without its hindrance ever having been met. Each script is short enough that even the 17 closing bytes use it up.

The remaining expectations keep their values. The full device and the closed pipe still require exactly one call, now read from `Counting.State.Calls`, and the blocked terminal still must show neither `blocked` nor anything after `later`. The closed-pipe test closes the read end early, so it sets that entry to -1 to keep the destructor from closing a descriptor number twice. Since the header already provides `SetWriteCall` for exactly this use, the writer itself needs no change.

@@ -19,6 +19,11 @@
 using namespace m_Output_Linux;
 
 namespace {
+
+// What a writer sends on construction, before any text, and what it sends last.
+const std::string OpeningSequences =
+    "\x1B[?1049h\x1B[?9l\x1B[?1000l\x1B[?1002l\x1B[?1003l\x1B(U\x1B[0;37;40m\x1B[2J\x1B[H";
+const std::string ClosingSequences = "\x1B[0m\x1B(B\x1B[?1049l";
 
 // ---- Raw mode
 
@@ -98,8 +103,7 @@
   Out.reset();
   EXPECT_TRUE(SameSettings(SettingsOf(Pty.Slave), Before));
   // no output processing: the bytes arrive as written
-  EXPECT_EQ(Pty.Received(), "\x1B[?1049h\x1B[?9l\x1B[?1000l\x1B[?1002l\x1B[?1003l\x1B(U\x1B[0;37;40m\x1B[2J\x1B[H\x1B[0;97;44m\u2554"
-                            "\x1B[0m\x1B(B\x1B[?1049l");
+  EXPECT_EQ(Pty.Received(), OpeningSequences + "\x1B[0;97;44m\u2554" + ClosingSequences);
 }
 
 // A stop hands the terminal back as it was, and going on takes it again
@@ -152,7 +156,7 @@
   const ssize_t Len = read(Pipe[0], Bytes, sizeof Bytes);
   close(Pipe[0]);
   EXPECT_EQ(std::string(Bytes, Len > 0 ? Len : 0),
-            "\x1B[?1049h\x1B[?9l\x1B[?1000l\x1B[?1002l\x1B[?1003l\x1B(U\x1B[0;37;40m\x1B[2J\x1B[Hok\x1B[0m\x1B(B\x1B[?1049l");
+            OpeningSequences + "ok" + ClosingSequences);
 }
 
 // ---- Write failures, through a stand-in for write(2)
@@ -202,36 +206,56 @@
   return Bytes;
 }
 
-// A writer on a pipe, created with write(2), then given the stand-in.
+// A pipe that is closed at the end of its scope. A writer declared after it is destroyed first, so
+// its closing sequences still meet an open descriptor.
+class TestPipe {
+ public:
+  // A failed pipe records a failure and leaves both ends -1, where nothing can be written.
+  TestPipe() { EXPECT_EQ(pipe(Ends), 0); }
+  ~TestPipe() {
+    for (const int End : Ends) {
+      if (End >= 0) close(End);
+    }
+  }
+  std::string Arrived() { return DrainPipe(Ends[0]); }
+
+  int Ends[2] = {-1, -1};  // read end, write end
+};
+
+// Puts ScriptedWriteCall in the place of write(2) until the end of its scope. A writer declared
+// after it is destroyed first, so its closing writes still find Scripted set.
+class WriteStandIn {
+ public:
+  explicit WriteStandIn(std::deque<Answer> Script = {}) {
+    State.Script = std::move(Script);
+    Scripted = &State;
+    SetWriteCall(ScriptedWriteCall);
+  }
+  ~WriteStandIn() {
+    SetWriteCall(nullptr);
+    Scripted = nullptr;
+  }
+
+  ScriptedWrite State;
+};
+
+// A writer on a pipe whose script starts after the opening sequences.
 class ScriptedWriter {
  public:
   explicit ScriptedWriter(std::deque<Answer> Script) {
-    if (pipe(Pipe) != 0) {
-      ADD_FAILURE() << "pipe failed";
-      return;
-    }
-    // The writer is made before the scripted call is installed, so its opening sequences go out
-    // through write(2), and DrainPipe throws them away; each case sees and counts only its own
-    // writes.
-    Out = std::make_unique<TOutputLinux>(true, Pipe[1], TEncodingMode::CodePage437);
-    DrainPipe(Pipe[0]);
+    // Without a script the opening sequences go out as real writes, and draining throws them
+    // away; each case sees and counts only its own writes.
+    Out = std::make_unique<TOutputLinux>(true, Pipe.Ends[1], TEncodingMode::CodePage437);
+    Pipe.Arrived();
+    State.Calls = 0;
     State.Script = std::move(Script);
-    Scripted = &State;
-    SetWriteCall(ScriptedWriteCall);
-  }
-  ~ScriptedWriter() {
-    // The writer is destroyed first so its closing writes still find Scripted set; clearing it
-    // first would make ScriptedWriteCall dereference null.
-    Out.reset();
-    SetWriteCall(nullptr);
-    Scripted = nullptr;
-    close(Pipe[0]);
-    close(Pipe[1]);
-  }
-  std::string Arrived() { return DrainPipe(Pipe[0]); }
-
-  int Pipe[2] = {-1, -1};
-  ScriptedWrite State;
+  }
+  std::string Arrived() { return Pipe.Arrived(); }
+
+  // Destroyed from the last to the first: the writer, the stand-in, the pipe.
+  TestPipe Pipe;
+  WriteStandIn StandIn;
+  ScriptedWrite& State = StandIn.State;
   std::unique_ptr<TOutputLinux> Out;
 };
 
@@ -284,6 +308,40 @@
   EXPECT_EQ(W.Arrived(), "");
 }
 
+struct HinderedCase {
+  const char* Name;
+  std::deque<Answer> Script;
+};
+
+// Answers that delay a write or cut it short, and must not cost a byte.
+const HinderedCase HinderedCases[] = {
+    {"interrupted", {Answer::Interrupted, Answer::Interrupted}},
+    {"cut short", {Answer::ThreeBytes, Answer::ThreeBytes}},
+    {"not taken at first", {Answer::WouldBlock}},
+    {"each of these in turn",
+     {Answer::Interrupted, Answer::ThreeBytes, Answer::WouldBlock, Answer::ThreeBytes}},
+};
+
+TEST(WriterDescriptor, ShouldSendTheWholeOpeningThroughHinderedWrites) {
+  for (const HinderedCase& C : HinderedCases) {
+    TestPipe Pipe;
+    WriteStandIn StandIn(C.Script);
+    TOutputLinux Out(true, Pipe.Ends[1], TEncodingMode::CodePage437);
+    EXPECT_EQ(Pipe.Arrived(), OpeningSequences) << C.Name;
+    EXPECT_TRUE(StandIn.State.Script.empty()) << C.Name << ": not every answer was met";
+  }
+}
+
+TEST(WriterDescriptor, ShouldSendTheWholeClosingThroughHinderedWrites) {
+  for (const HinderedCase& C : HinderedCases) {
+    ScriptedWriter W(C.Script);
+    W.Out->WriteStr("ok");  // not flushed: the destructor sends it before the closing sequences
+    W.Out.reset();
+    EXPECT_EQ(W.Arrived(), "ok" + ClosingSequences) << C.Name;
+    EXPECT_TRUE(W.State.Script.empty()) << C.Name << ": not every answer was met";
+  }
+}
+
 // ---- Real failures
 
 TEST(WriterDescriptor, ShouldGiveUpOnAFullDevice) {
@@ -291,18 +349,14 @@
   // write tried.
   const int Full = open("/dev/full", O_WRONLY);
   ASSERT_GE(Full, 0);
-  ScriptedWrite Counting;
-  Scripted = &Counting;
-  SetWriteCall(ScriptedWriteCall);
+  WriteStandIn Counting;
   {
     TOutputLinux Out(true, Full, TEncodingMode::Utf8);
     Out.WriteStr("more");
     Out.WriteDirect("more");
   }
-  SetWriteCall(nullptr);
-  Scripted = nullptr;
   close(Full);
-  EXPECT_EQ(Counting.Calls, 1) << "only the first write is tried";
+  EXPECT_EQ(Counting.State.Calls, 1) << "only the first write is tried";
 }
 
 TEST(WriterDescriptor, ShouldGiveUpOnAClosedPipe) {
@@ -311,45 +365,37 @@
   // With SIGPIPE ignored, writing to a pipe with no reader fails with EPIPE instead of killing the
   // test; the old action is put back at the end.
   sigaction(SIGPIPE, &Ignore, &Saved);
-  int Pipe[2];
-  ASSERT_EQ(pipe(Pipe), 0);
-  close(Pipe[0]);
-  ScriptedWrite Counting;
-  Scripted = &Counting;
-  SetWriteCall(ScriptedWriteCall);
+  TestPipe Pipe;
+  close(Pipe.Ends[0]);
+  Pipe.Ends[0] = -1;  // so that the pipe does not close it a second time
+  WriteStandIn Counting;
   {
-    TOutputLinux Out(true, Pipe[1], TEncodingMode::CodePage437);
+    TOutputLinux Out(true, Pipe.Ends[1], TEncodingMode::CodePage437);
     Out.WriteStr("more");
   }
-  SetWriteCall(nullptr);
-  Scripted = nullptr;
-  close(Pipe[1]);
   sigaction(SIGPIPE, &Saved, nullptr);
-  EXPECT_EQ(Counting.Calls, 1);
+  EXPECT_EQ(Counting.State.Calls, 1);
 }
 
 // A terminal that takes no bytes for a while: the flush waits, then gives
 // up instead of hanging the program.
 TEST(WriterDescriptor, ShouldGiveUpOnATerminalThatStaysBlocked) {
-  int Pipe[2];
-  ASSERT_EQ(pipe(Pipe), 0);
-  TOutputLinux Out(true, Pipe[1], TEncodingMode::CodePage437);
+  TestPipe Pipe;
+  TOutputLinux Out(true, Pipe.Ends[1], TEncodingMode::CodePage437);
   // Made non-blocking only after construction, so the opening sequences went out; the loop then
   // fills the pipe until write fails with EAGAIN.
-  ASSERT_EQ(fcntl(Pipe[1], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(fcntl(Pipe.Ends[1], F_SETFL, O_NONBLOCK), 0);
   const std::string Filler(4096, 'f');
-  while (write(Pipe[1], Filler.data(), Filler.size()) > 0) {
+  while (write(Pipe.Ends[1], Filler.data(), Filler.size()) > 0) {
   }
   Out.WriteStr("blocked");
   Out.Flush();  // waits out the time-out, then drops the output
   // The pipe holds the filler, so only the absence of "blocked" is checked.
-  EXPECT_EQ(DrainPipe(Pipe[0]).find("blocked"), std::string::npos);
+  EXPECT_EQ(Pipe.Arrived().find("blocked"), std::string::npos);
   // Draining has made room, yet the writer has given up, so "later" is dropped as well.
   Out.WriteStr("later");
   Out.Flush();
-  EXPECT_EQ(DrainPipe(Pipe[0]), "") << "nothing is written once given up";
-  close(Pipe[0]);
-  close(Pipe[1]);
+  EXPECT_EQ(Pipe.Arrived(), "") << "nothing is written once given up";
 }
 
 }  // namespace
